Every request that the diagnostics listener tests send goes out in a single write, so a request head that reaches the server in two parts goes untested. Please cover that case. A valid local request should get its page wherever the tests cut it, including inside the blank line that ends the head, and a foreign host name whose beginning looks local should still be refused.

The `get` helper dials a connection, passes the whole request to one `Write` and then reads until the server closes. On loopback, a short request written that way almost always arrives in one piece, so the server's first read probably returns the complete head. TCP promises no such thing: a head may be spread over several reads, and `DebugLimits` describes `readTimeout` as covering the whole request head, which implies that the server keeps reading until the head is complete. A mistake such as looking for the terminating blank line only in the newest bytes would probably get past these tests.

I want the helper to take an optional cut position rather than write a second helper, because the dialling and the read loop are the same either way. A default of 0 means no cut, so calls with two arguments still do one `Write` of the full request. With a cut, `get` writes the bytes before it, sleeps for 20 ms and then writes the rest. The pause matters because two writes in quick succession could be delivered together. It cannot guarantee two separate reads, but if the scheduler delays the server, the test merely checks less in that run and does not fail wrongly.

The interesting cuts are the ones that a careless parser would get wrong. Take port 50000: the request line and `Host: localhost:50000` come to 56 characters, and the request ends at 60. A cut at 2 sends `GE` first, a cut at 17 falls just before `cmdline`, and a cut at 41 just before `localhost`. The cuts at 56, 57, 58 and 59 leave zero to three characters of the final `\r\n\r\n` in the first part. Today `get` has no way to express any of these, and all 60 characters go out at once. With the cut position, each of the seven requests should be answered with 200 and the command line in the body.

The refusal needs its own case, because success alone does not show that the server waits for the end of the head before it judges the caller. If the head is cut after `Host: localhost:50000` and continues with `.attacker.example`, the first part holds a complete local address, while the finished header names a foreign host. The answer has to be 403, and the body must not contain the command line.

The new test makes eight requests, so the pauses add about 160 ms. That is acceptable, and each single pause is far below the default read limit of 5 seconds, so no request should be dropped for slowness. I leave out malformed requests with a cut: a server may reasonably reject a bad request line before the rest arrives, and the second `Write` could then fail for a reason that has nothing to do with this test. The cut must lie inside the request, which holds for every position that the test uses.

@@ -19,14 +19,21 @@
 namespace wy::gui {
 namespace {
 
-// One request on a fresh connection; the whole answer.
-std::string get(uint16_t port, std::string_view request) {
+// One request on a fresh connection; the whole answer. With a split (a position inside the
+// request), the bytes from there on follow after a pause, so that the server most likely reads the
+// request in two parts.
+std::string get(uint16_t port, std::string_view request, size_t split = 0) {
   // The requests carry no Connection header, so the answer is complete only when the server
   // closes. The read loop runs until Read reports an error, and end of stream must therefore
   // arrive as one.
   auto c = net::DialTCP("127.0.0.1", port);
   EXPECT_TRUE(c.has_value());
   if (!c) return "";
+  if (split > 0) {
+    EXPECT_TRUE((*c)->Write(request.substr(0, split)).has_value());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    request = request.substr(split);
+  }
   EXPECT_TRUE((*c)->Write(request).has_value());
   std::string out;
   char buf[4096];
@@ -120,6 +127,30 @@
   (*ln)->Close();
 }
 
+// TCP keeps no message boundaries, so a request head may arrive in parts; it
+// is judged as a whole all the same.
+TEST(DebugPprofTest, RequestHeadMayArriveInTwoParts) {
+  auto ln = net::ListenTCP("127.0.0.1", 0);
+  ASSERT_TRUE(ln.has_value());
+  uint16_t port = (*ln)->Port();
+  std::jthread server([&] { serveDebugOn(**ln, {"wyrelink-gui"}); });
+
+  const std::string head = Sprintf("GET /debug/pprof/cmdline HTTP/1.1\r\nHost: localhost:%d", port);
+  const std::string request = head + "\r\n\r\n";
+  // Cuts in the method, the path and the Host header, then before each character of the ending.
+  for (size_t split : {size_t{2}, request.find("cmdline"), request.find("localhost"), head.size(),
+                       head.size() + 1, head.size() + 2, head.size() + 3}) {
+    std::string answer = get(port, request, split);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK")) << "split at " << split << "\n" << answer;
+    EXPECT_NE(answer.find("wyrelink-gui"), std::string::npos) << "split at " << split << "\n" << answer;
+  }
+  // The first part ends in a complete local address; only the second makes it a foreign name.
+  std::string answer = get(port, head + ".attacker.example\r\n\r\n", head.size());
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 403 Forbidden")) << answer;
+  EXPECT_EQ(answer.find("wyrelink-gui"), std::string::npos) << answer;
+  (*ln)->Close();
+}
+
 // Clients that connect and say nothing cost no thread each and are dropped
 // at the read limit, so a later client is still served.
 TEST(DebugPprofTest, SilentClientsAreBoundedAndDropped) {
